The msm result line of the benchmark gives one time for the whole sales export, so a slow run does not show whether opening the data or writing the files is to blame. Report both parts separately, and compare the opening with the plain read. Existing fields keep their names, order and meaning.

The timed call behind tMsm builds the export object, runs AbrirVentas, runs EscribirVentas and releases the object, and only the total reaches the printed line. That total is then divided by tPlano, which covers nothing but fetching the rows of the two procedures. The proporcion field therefore compares database work plus file writing with database work alone, and a change in it cannot be attributed to either part.

Suppose AbrirVentas takes 1.2 s, EscribirVentas takes 0.6 s, the rest is negligible and the plain read takes 1.0 s. The present line gives exportacion=1.800s and proporcion=1.80, and it gives exactly the same if the two parts swap their times. With the parts timed separately, the first case also gives apertura=1.200s, escritura=0.600s and proporcion_apertura=1.20. The swapped case gives 0.600s, 1.200s and 0.60, so the two are no longer confused.

I time each part with MedidasBench::segundos inside the existing timed call. Two separate top-level measurements would need the export object to outlive the first one, and its construction and release would then drop out of exportacion, which deliberately includes them. Nesting leaves that total with the same meaning, and the cost of two extra timer readings is negligible. The two parts can add up to slightly less than exportacion, because construction, release and the row count belong to neither.

The new ratio needs the same protection as the present one, so it prints 0.00 when tPlano is not positive. The opening still includes the stock built from the sales, which the plain read does not do, so a ratio above 1 is not in itself a fault. I put the new fields after pico, so that anything reading the line by position still finds the earlier fields where they are. The description at the top of the file should mention the separate times too. A check on a copy of the database should confirm that apertura plus escritura does not exceed exportacion, apart from rounding.

@@ -4,7 +4,8 @@
 //   msm         the sales export of a year for Mahou San Miguel (the
 //               procedure, the customers, the stock built from the sales,
 //               the three files) against the plain fetch of the two
-//               procedures' rows
+//               procedures' rows, with the opening of the data and the
+//               writing of the files also timed apart
 //   importacion 500 Mahou documents of 20 lines (1,000 notes) made for the
 //               stand-in's supplier and articles: the preview, the import,
 //               and the same files again (nothing new to do)
@@ -150,12 +151,17 @@
                                                            "AND A.FECHAALBARAN < '%2-01-01'").arg(anio).arg(anio + 1));
         QTemporaryDir dir;
         int filas = 0;
+        // The two parts of the export, timed inside the whole: only the opening is comparable with
+        // the plain fetch, which writes no file.
+        double tAbrir = 0, tEscribir = 0;
         // The export object lives only inside the timed call, so its construction and release are
         // measured too, and the row count has to be taken before it goes.
         const double tMsm = MedidasBench::segundos([&] {
             TDatosExportacionMSM m(c);
-            m.AbrirVentas(periodo, 1, QStringLiteral("0047012345"));
-            m.EscribirVentas(dir.path(), FormateadorExportacion(QLatin1Char(',')), QStringLiteral("0047012345"), periodo.Hasta);
+            tAbrir = MedidasBench::segundos([&] { m.AbrirVentas(periodo, 1, QStringLiteral("0047012345")); });
+            tEscribir = MedidasBench::segundos([&] {
+                m.EscribirVentas(dir.path(), FormateadorExportacion(QLatin1Char(',')), QStringLiteral("0047012345"), periodo.Hasta);
+            });
             filas = m.qVentasMSM.NumFilas();
         });
         // Runs after the export on the same connection, with the same period and first argument,
@@ -168,8 +174,10 @@
                 MedidasBench::leerFilas(q);
             }
         });
-        std::printf("msm lineas_anio=%lld filas=%d exportacion=%.3fs lectura_procedimientos=%.3fs proporcion=%.2f pico=%ldKB\n", lineasAnio, filas,
-                    tMsm, tPlano, tPlano > 0 ? tMsm / tPlano : 0.0, MedidasBench::picoMemoriaKb());
+        std::printf("msm lineas_anio=%lld filas=%d exportacion=%.3fs lectura_procedimientos=%.3fs proporcion=%.2f pico=%ldKB "
+                    "apertura=%.3fs escritura=%.3fs proporcion_apertura=%.2f\n",
+                    lineasAnio, filas, tMsm, tPlano, tPlano > 0 ? tMsm / tPlano : 0.0, MedidasBench::picoMemoriaKb(),
+                    tAbrir, tEscribir, tPlano > 0 ? tAbrir / tPlano : 0.0);
 
         QTemporaryDir ficheros;
         escribirFicheros(c, ficheros.path(), 500, 20);
